The window monitor tests leave gaps in what they check. The comment in the registration-failure test says that ending Lock on Every Return takes the card's notice away, but the notice is already gone by then, so nothing proves it. The Privacy sheet is checked for a single sentence and never while the monitor changes. Please cover the notice leaving with the session and returning with a new one while an app is still unregistered. Also cover an open Privacy sheet following a registration failure, its recovery, and a window manager that starts later, so that stale views are caught.

I start from the end of NoticeAndStatusViewFollowRegistrationFailures. Its comment claims that ending the session takes the notice away and gives the status view its usual sentence. Only the second half is checked. Before the session ends, the test calls `watch({})` and waits until `kNotReporting` is no longer shown, so there is no notice left for the end of the session to remove.

That matters because the notice depends on two independent things: what the monitor reports and whether Lock on Every Return is active. A page that ignored the session and drew the notice from the monitor alone would pass the present test. The behaviour the comment promises is therefore unprotected, although the reader is told that it is covered.

The second gap is the Privacy sheet. PrivacySheetShowsTheStatusViewOutsideTheSession opens the sheet, checks that it exists, and looks for the sentence about saved rules. Nothing happens to the monitor while the sheet is open. If the sheet's status view were drawn once and never again, this test would not notice. `bindWindowMonitor` is documented as serving both the Behavior tab and the Privacy sheet, so both deserve the same scrutiny.

For the session I want a case of its own and not a few more steps in the first test. That test already walks through failure, recovery and the end of the session in one sequence, and its last part checks the sentences in the recovered state, which is still worth keeping. In the new case the registration stays failed throughout, so the session is the only thing that changes. I then correct the old comment so that it claims only what its checks show.

A concrete sequence shows the difference. In the present test, `registrationFailed()` is true after watching the process identifier 0x3ffffff0, then `watch({})` clears the notice, and only then does the session end. In the new case the same target is watched, the notice appears, and the session ends with `registrationFailed()` still true. The expected answer of `showing(kNotReporting)` is then false, and it can be false only because of the session.

I also start the session again in that case. Hiding the notice once could be achieved by a page that drops it for good, and such a page would leave the owner uninformed in the next session. After `startStricterSession()` the monitor still reports the failure, so the notice should be back. I assert that the session is active before looking for the text, so that a refused start is reported as such and not as a missing notice.

For the sheet, the sequence is failure followed by recovery while it stays open. The sheet first shows "Minimize detection enabled", then "Window events unavailable for some apps" once the missing app is watched, and after `watch({})` the second text goes and the first is shown. During the failure I also check that the sentence for Lock on Every Return is absent, even though the session is running in the fixture. The sheet speaks of the saved rules, and a redraw is a place where that distinction could get lost.

I deliberately do not assert that "Minimize detection enabled" disappears during the failure. The existing checks establish that the failure title is absent after recovery, but they say nothing about the reverse. I would be inferring it from how the status view is probably built, and a new case should not rest on that.

The late window manager is a different route to a change, because it alters trust and not registration. NoticeFollowsAWindowManagerThatStartsLater already has a display without a window manager, so I open the sheet there too. A separate case would start another Xvfb for the same event. Before openbox starts, the sheet shows "Lock when minimizing" and not "Minimize detection enabled"; afterwards I wait for the latter. I leave out a check that "Lock when minimizing" vanishes from the sheet, since the sheet may use those words elsewhere and I have not confirmed otherwise.

The same test has a comment saying that nothing else happens between the window manager's announcement and the redraw. I can support this with the count of coordinator notifications, taken just before `startWindowManager()` and compared at the end. The registration test already uses that technique for its failure. If the page were only refreshed because the coordinator published something, the count would differ. I also assert that `isTrusted()` is false beforehand, so the later true value is known to be a change.

The setup for these cases would otherwise be repeated. Waiting for trust, watching an app that cannot be found and ending the session with an answered prompt are each needed by more than one case, so they become methods of `MonitoredPage`. The wait keeps calling `refreshTrust()` on each turn, exactly as the inline version does, and its callers still wrap it in `ASSERT_TRUE`, so a desktop without a suitable window manager stops the test at the same point.

The sheet needs a `MainWindowBindings` object that lives as long as the `ContentView`, because the view takes it by reference. I put both in one small struct, with the bindings declared first so that they are destroyed last. Each test declares it after the `MonitoredPage`, so the sheet's views go before the monitor they refer to. This matches the order the fixture's own destructor enforces for its page, and the comment on the struct states it because a reversed order would compile without complaint.

The texts are matched exactly by `showsText`, so a typo in a negative check would make it pass for the wrong reason. The sentence for Lock on Every Return is currently written out twice, once for a positive and once for a negative check, with different line breaks. Named constants next to `kNeedsAccess` and `kNotReporting` mean that a wrong spelling also fails a positive check somewhere. The wording itself does not change.

On timing, changes that come from the monitor are awaited with `spinUntil`, since they may arrive through queued redraws. The end of the session runs on the virtual loop and is followed by `processEvents()`, which is how the existing test treats it; the restart is settled on the same loop and its notice is awaited with `spinUntil`. Each existing check keeps its meaning. The one thing I rely on without having read it in the page is that the notice is tied to the active session. The old comment says so, and this is exactly what the new case should pin down.

@@ -24,6 +24,16 @@
     "Minimize relocking needs a window manager that reports minimizing. Review it in Behavior.");
 const QString kNotReporting =
     QStringLiteral("Some apps are not reporting minimize events. Review Behavior.");
+// The status view's titles, and its sentence with and without Lock on Every Return.
+const QString kDetectionEnabled = QStringLiteral("Minimize detection enabled");
+const QString kNoDetection = QStringLiteral("Lock when minimizing");
+const QString kEventsUnavailable = QStringLiteral("Window events unavailable for some apps");
+const QString kSessionSentence = QStringLiteral(
+    "Lock on Every Return also relocks on minimize, including apps with saved timed or Never "
+    "rules.");
+const QString kSavedRulesSentence = QStringLiteral(
+    "When you leave also locks an app when you minimize a window. Timed rules and Never keep "
+    "their own behavior.");
 
 // The real window monitor on an X display, bound to an App Lock page the way the main window
 // binds it, with the coordinator on the virtual clock and Lock on Every Return running.
@@ -55,6 +65,22 @@
   }
 
   bool showing(const QString& text) const { return showsText(page.get(), text); }
+  // The test desktop's openbox marks minimized windows: detection works there.
+  bool waitForTrust() {
+    return spinUntil([this] {
+      monitor->refreshTrust();
+      return monitor->isTrusted();
+    });
+  }
+  // No process has this identifier, so its registration fails.
+  void watchMissingApp() {
+    monitor->watch({AppLockTarget{"org.example.Mail.desktop", 0x3ffffff0}});
+  }
+  void endSession() {
+    harness.authenticator->autoAnswer = true;
+    harness.run(harness->endStricterSession());
+    processEvents();
+  }
 
   CoordinatorHarness harness;
   std::unique_ptr<XcbConnection> connection;
@@ -65,14 +91,28 @@
   std::unique_ptr<ui::AppLockPage> page;
 };
 
+// A main window's content with its Privacy sheet open. Declare it after the MonitoredPage whose
+// `env` it uses: its views hold the monitor by reference.
+struct OpenPrivacySheet {
+  explicit OpenPrivacySheet(const ui::AppLockEnvironment& env) {
+    bindings.appLock = env;
+    content = std::make_unique<ui::ContentView>(bindings);
+    content->show();
+    content->showPrivacy();
+    processEvents();
+  }
+
+  QDialog* dialog() const { return content->privacySheet(); }
+  bool showing(const QString& text) const { return showsText(dialog(), text); }
+
+  ui::MainWindowBindings bindings;
+  std::unique_ptr<ui::ContentView> content;
+};
+
 TEST(WindowMonitorBinding, NoticeAndStatusViewFollowRegistrationFailures) {
   MonitoredPage f;
   ASSERT_TRUE(f.monitor) << "no X server";
-  // The test desktop's openbox marks minimized windows: detection works.
-  ASSERT_TRUE(spinUntil([&] {
-    f.monitor->refreshTrust();
-    return f.monitor->isTrusted();
-  }));
+  ASSERT_TRUE(f.waitForTrust());
   f.monitor->watch({});
   processEvents();
   EXPECT_FALSE(f.showing(kNeedsAccess));
@@ -80,51 +120,75 @@
 
   // An app that cannot be found is not watched; the card says so without any coordinator change.
   const auto notificationsBefore = f.harness.notifications.size();
-  f.monitor->watch({AppLockTarget{"org.example.Mail.desktop", 0x3ffffff0}});
+  f.watchMissingApp();
   ASSERT_TRUE(f.monitor->registrationFailed());
   EXPECT_TRUE(spinUntil([&] { return f.showing(kNotReporting); }));
   EXPECT_EQ(f.harness.notifications.size(), notificationsBefore);
 
   f.page->setTab(ui::AppLockTab::behavior);
   processEvents();
-  EXPECT_TRUE(f.showing("Window events unavailable for some apps"));
-  EXPECT_TRUE(
-      f.showing("Lock on Every Return also relocks on minimize, including apps with saved "
-                "timed or Never rules."));
+  EXPECT_TRUE(f.showing(kEventsUnavailable));
+  EXPECT_TRUE(f.showing(kSessionSentence));
 
   f.monitor->watch({});
   EXPECT_TRUE(spinUntil([&] { return !f.showing(kNotReporting); }));
-  EXPECT_TRUE(f.showing("Minimize detection enabled"));
-  EXPECT_FALSE(f.showing("Window events unavailable for some apps"));
-
-  // Ending the session takes the notice away and gives the status view its usual sentence.
-  f.harness.authenticator->autoAnswer = true;
-  f.harness.run(f.harness->endStricterSession());
-  processEvents();
+  EXPECT_TRUE(f.showing(kDetectionEnabled));
+  EXPECT_FALSE(f.showing(kEventsUnavailable));
+
+  // Ending the session gives the status view its usual sentence.
+  f.endSession();
   ASSERT_FALSE(f.harness->isStricterSessionActive());
-  EXPECT_TRUE(
-      f.showing("When you leave also locks an app when you minimize a window. Timed rules "
-                "and Never keep their own behavior."));
-  EXPECT_FALSE(
-      f.showing("Lock on Every Return also relocks on minimize, including apps with "
-                "saved timed or Never rules."));
+  EXPECT_TRUE(f.showing(kSavedRulesSentence));
+  EXPECT_FALSE(f.showing(kSessionSentence));
 }
 
 TEST(WindowMonitorBinding, PrivacySheetShowsTheStatusViewOutsideTheSession) {
   MonitoredPage f;
   ASSERT_TRUE(f.monitor) << "no X server";
-  ui::MainWindowBindings bindings;
-  bindings.appLock = f.env;
-  ui::ContentView content(bindings);
-  content.show();
-  content.showPrivacy();
-  processEvents();
-  ASSERT_NE(content.privacySheet(), nullptr);
+  OpenPrivacySheet sheet(f.env);
+  ASSERT_NE(sheet.dialog(), nullptr);
   // Lock on Every Return is running, yet the sheet's status view speaks of the saved rules.
   EXPECT_TRUE(f.harness->isStricterSessionActive());
-  EXPECT_TRUE(showsText(content.privacySheet(),
-                        "When you leave also locks an app when you minimize a window. Timed rules "
-                        "and Never keep their own behavior."));
+  EXPECT_TRUE(sheet.showing(kSavedRulesSentence));
+  EXPECT_FALSE(sheet.showing(kSessionSentence));
+}
+
+TEST(WindowMonitorBinding, OpenPrivacySheetFollowsRegistrationFailures) {
+  MonitoredPage f;
+  ASSERT_TRUE(f.monitor) << "no X server";
+  ASSERT_TRUE(f.waitForTrust());
+  OpenPrivacySheet sheet(f.env);
+  ASSERT_NE(sheet.dialog(), nullptr);
+  EXPECT_TRUE(sheet.showing(kDetectionEnabled));
+  EXPECT_FALSE(sheet.showing(kEventsUnavailable));
+
+  f.watchMissingApp();
+  ASSERT_TRUE(f.monitor->registrationFailed());
+  EXPECT_TRUE(spinUntil([&] { return sheet.showing(kEventsUnavailable); }));
+  EXPECT_FALSE(sheet.showing(kSessionSentence));
+
+  f.monitor->watch({});
+  EXPECT_TRUE(spinUntil([&] { return !sheet.showing(kEventsUnavailable); }));
+  EXPECT_TRUE(sheet.showing(kDetectionEnabled));
+}
+
+TEST(WindowMonitorBinding, NoticeComesAndGoesWithTheSession) {
+  MonitoredPage f;
+  ASSERT_TRUE(f.monitor) << "no X server";
+  ASSERT_TRUE(f.waitForTrust());
+  f.watchMissingApp();
+  ASSERT_TRUE(spinUntil([&] { return f.showing(kNotReporting); }));
+
+  // The app is still not registered; only the session ends.
+  f.endSession();
+  ASSERT_FALSE(f.harness->isStricterSessionActive());
+  EXPECT_TRUE(f.monitor->registrationFailed());
+  EXPECT_FALSE(f.showing(kNotReporting));
+
+  f.harness->startStricterSession();
+  f.harness.settle();
+  ASSERT_TRUE(f.harness->isStricterSessionActive());
+  EXPECT_TRUE(spinUntil([&] { return f.showing(kNotReporting); }));
 }
 
 // A display of the test's own that starts without a window manager; one can be started later.
@@ -165,14 +229,22 @@
   EXPECT_TRUE(f.showing(kNeedsAccess));
   f.page->setTab(ui::AppLockTab::behavior);
   processEvents();
-  EXPECT_TRUE(f.showing("Lock when minimizing"));
+  EXPECT_TRUE(f.showing(kNoDetection));
+  OpenPrivacySheet sheet(f.env);
+  ASSERT_NE(sheet.dialog(), nullptr);
+  EXPECT_TRUE(sheet.showing(kNoDetection));
+  EXPECT_FALSE(sheet.showing(kDetectionEnabled));
+  EXPECT_FALSE(f.monitor->isTrusted());
+  const auto notificationsBefore = f.harness.notifications.size();
 
   // The window manager announces itself on the root window; nothing else happens in between.
   display.startWindowManager();
   EXPECT_TRUE(spinUntil([&] { return !f.showing(kNeedsAccess); }));
   EXPECT_TRUE(f.monitor->isTrusted());
-  EXPECT_TRUE(f.showing("Minimize detection enabled"));
-  EXPECT_FALSE(f.showing("Lock when minimizing"));
+  EXPECT_TRUE(f.showing(kDetectionEnabled));
+  EXPECT_FALSE(f.showing(kNoDetection));
+  EXPECT_TRUE(spinUntil([&] { return sheet.showing(kDetectionEnabled); }));
+  EXPECT_EQ(f.harness.notifications.size(), notificationsBefore);
 }
 
 }  // namespace
